Several property estimation bodies write the same arithmetic and checks out more than once. ln phi repeats its common terms for Peng-Robinson and Soave-Redlich-Kwong, and the two Lee-Kesler functions are the same formula with other coefficients. 1 - T/Tc is built anew in three correlations, and so is the two-part range check. The Watson, Riedel, Pitzer and Lee-Kesler bodies also hide their formulas behind one-letter intermediates, so a wrong coefficient is hard to spot. Make the shared pieces exist once and let these formulas read as formulas. Results, refusals and work steps must stay as they are.

The clearest repetition is in the Lee-Kesler body. It computes a0, b0, l0, c0, d0, e0, g0 and f0, and then the same eight intermediates again with the suffix 1. Both runs evaluate a constant, minus a coefficient over Tr, minus a coefficient times ln Tr, plus a coefficient times Tr to the sixth power. Only the four numbers differ, yet they are scattered over sixteen lines, so comparing them with a published table means picking them out one by one.

The ln phi code has the same problem on a smaller scale. ln_phi_fn and ln_phi_fn2 both begin with Z - 1.0, then log(Z - B()), then the difference of the two, and both end by subtracting w times a logarithm. Only w and the argument of that last logarithm depend on the equation. ln_phi_function then wraps each of them in its own lambda, and the two lambdas treat an empty argument list in the same way.

Two smaller patterns recur as well. The acentric factor check, the Rackett check and the Watson check each keep a mutable bool, overwrite it with a second comparison only when the first holds, and pass it to require. The quantity 1 - T/Tc is built in Rackett, twice in Watson and once in Pitzer, under a different name nearly every time.

The constraint that shapes the solution is the work budget. In this runtime +, -, * and / each count one step before anything else, while powers and unary minus count none. An operator whose operand has already failed passes the error on without counting. Collapsing a chain in which each operation feeds the next is therefore safe, because a failure stops the count at the same step as separate TRY lines do.

An expression with two counted operations side by side is different. If the first one fails at the limit, the second has still been evaluated and has taken its step, so the count ends one higher. For this reason I do not write the Lee-Kesler function as one long expression. I build it in three statements, each adding a single chain to a value that has already passed through TRY. The order stays division, subtraction, product, subtraction, product, sum, which makes six steps for each function and twelve for the pair.

I apply the same rule in the heat of vaporisation bodies. In Riedel the numerator is finished before 0.93 - Tbr is taken, as it is now, and 1.093 * Tb gets its own statement before it meets gas_constant(). In Pitzer, 10.95 * omega stands directly beside a power, which is harmless because the power takes no step. The sum of the two Pitzer terms then feeds the final product as a plain chain.

For ln phi I prefer one function with a branch to a helper that holds only the first three operations. The common start appears once, the Soave-Redlich-Kwong branch returns early, and the Peng-Robinson terms follow. ln_phi_function then needs a single lambda that also captures peng_robinson_method. I keep the function value and the shared cells, although a direct call might look simpler. The evaluation goes through that function value, and whether such a call counts for anything in the runtime would have to be checked before dropping it.

For the range checks I want a small function that takes two pairs and compares the second only when the first is in order. It returns an Expected<bool>, which require already accepts and whose error it passes on. Two separate require_lt calls would also work, but each message would then appear twice. The single function keeps one message for each check and also keeps the short circuit, which matters because every ordering comparison costs a step.

The lower bound of the acentric factor is currently produced by negating py::real(0.5) at run time. Writing py::real(-0.5) gives the same double, and since unary minus takes no step, the count does not move. With omega = -0.6, the present lines find -0.5 < omega false, skip the upper bound and refuse with "the acentric factor must lie between -0.5 and 2". The new check makes the same single comparison and gives the same text. With omega = 2.5 both forms make two comparisons and then refuse.

Take Lee-Kesler at T = 350 and Tc = 500, so that Tr is 0.7. The present lines give f0 of about -2.3026 and f1 of about -2.3025. With omega = 0.3 the exponent is about -2.9933, and Psat comes out at about 0.0501 times Pc. The shared function performs the same operations on the same doubles in the same order, so its values are identical to the last bit and not merely close.

Watson shows the gain in readability. For Tc = 500, T = 400 and T_ref = 300, the present code goes through a = 0.8, b = 0.2, c = 0.6, d = 0.4 and q = 0.5 before it raises q to 0.38, which gives about 0.768. The new lines name the two distances tau and tau_ref, near 0.2 and 0.4, and divide them. The parentheses of the arithmetic do not change, so the rounding does not change either.

Grouping matters in every one of these formulas. In Riedel the product must remain (1.093 Tb) times R and then times the pressure term, because multiplying R by Tb first could alter the last bits. The outputs do go through round_outputs, which would probably mask most such differences, but I do not want to lean on it. The comment that the pressure is in bar stays next to the division by 100000.0, since that conversion is the least obvious part of the line.

Error behaviour needs the same care. A failure inside log, exp or a power still leaves through TRY or through the returned PyResult with its kind unchanged. The remark that exp may overflow for a very negative omega, or underflow on the other side, still describes the Lee-Kesler line, so it stays beside it. The public signatures keep their argument order, so callers need no adjustment.

A test should pin exact outputs for both cubic equations and for each of the correlations touched, and the refusal texts on both sides of the two-part checks. The existing tests already call these bodies with Floats, including NaN and infinite omega. The most useful addition would run Lee-Kesler and Riedel under successive work limits and compare the step counts at failure, because a careless merge of two sibling operations would show up there and nowhere in the values.

@@ -47,41 +47,41 @@
 
 PyResult length(const Value& list) { return py::builtin_len(list); }
 
-// ln phi at Z by Peng-Robinson: A and B come from the evaluation's cells,
-// read afresh at every use, and c is sqrt(2).
-PyResult ln_phi_fn(const Value& c, const py::GlobalCell& B_cell, const py::GlobalCell& A_cell, const Value& Z) {
+// a < b and c < d, the second pair compared only when the first holds.
+py::Expected<bool> both_lt(const Value& a, const Value& b, const Value& c, const Value& d) {
+    if (!TRY(py::op_lt(a, b))) return false;
+    return py::op_lt(c, d);
+}
+
+// 1 - T/Tc, the distance below the critical temperature whose powers the
+// liquid volume and heat of vaporisation correlations take.
+PyResult one_minus_Tr(const Value& T, const Value& Tc) { return 1.0 - T / Tc; }
+
+// ln phi at Z by either equation, (Z - 1) - ln(Z - B) less a logarithm of the
+// equation's own: A and B come from the evaluation's cells, read afresh at
+// every use, and c is sqrt(2), used by Peng-Robinson alone.
+PyResult ln_phi_fn(bool peng_robinson_method, const Value& c, const py::GlobalCell& B_cell,
+                   const py::GlobalCell& A_cell, const Value& Z) {
     auto A = [&] { return py::global_get(A_cell); };
     auto B = [&] { return py::global_get(B_cell); };
     Value t = TRY(Z - 1.0);
-    Value u = TRY(log(Z - B()));
-    Value v = TRY(t - u);
+    Value v = TRY(t - log(Z - B()));
+    if (!peng_robinson_method) {
+        Value w = TRY(A() / B());
+        Value x = TRY(1.0 + B() / Z);
+        return v - w * log(x);
+    }
     Value w = TRY(A() / ((2.0 * c) * B()));
     Value x = TRY(Z + (1.0 + c) * B());
     Value y = TRY(Z + (1.0 - c) * B());
     return v - w * log(x / y);
 }
 
-// ln phi at Z by Soave-Redlich-Kwong.
-PyResult ln_phi_fn2(const py::GlobalCell& B_cell, const py::GlobalCell& A_cell, const Value& Z) {
-    auto A = [&] { return py::global_get(A_cell); };
-    auto B = [&] { return py::global_get(B_cell); };
-    Value t = TRY(Z - 1.0);
-    Value u = TRY(log(Z - B()));
-    Value v = TRY(t - u);
-    Value w = TRY(A() / B());
-    Value x = TRY(1.0 + B() / Z);
-    return v - w * log(x);
-}
-
 // The ln-phi function value of a method, sharing the cells of A and B with
 // the evaluation that builds it.
 Value ln_phi_function(bool peng_robinson_method, Value c, py::GlobalCell B_cell, py::GlobalCell A_cell) {
-    if (peng_robinson_method)
-        return py::new_function([c = std::move(c), B_cell, A_cell](py::Args args) -> PyResult {
-            return ln_phi_fn(c, B_cell, A_cell, args.empty() ? py::none() : args[0]);
-        });
-    return py::new_function([B_cell, A_cell](py::Args args) -> PyResult {
-        return ln_phi_fn2(B_cell, A_cell, args.empty() ? py::none() : args[0]);
+    return py::new_function([peng_robinson_method, c = std::move(c), B_cell, A_cell](py::Args args) -> PyResult {
+        return ln_phi_fn(peng_robinson_method, c, B_cell, A_cell, args.empty() ? py::none() : args[0]);
     });
 }
 
@@ -213,11 +213,8 @@
 
     TRY(require_positive("Tc, Pc, T and P", {Tc, Pc, T, P}));
     TRY(require_finite({omega}));
-    // -0.5 < omega < 2, the upper bound tested only when the lower holds.
-    Value lo = TRY(py::op_neg(py::real(0.5)));
-    bool ok = TRY(py::op_lt(lo, omega));
-    if (ok) ok = TRY(py::op_lt(omega, py::real(2.0)));
-    TRY(require(ok, "the acentric factor must lie between -0.5 and 2"));
+    TRY(require(both_lt(py::real(-0.5), omega, omega, py::real(2.0)),
+                "the acentric factor must lie between -0.5 and 2"));
 
     Value R = TRY(gas_constant());
     Value RT = TRY(R * T);
@@ -328,12 +325,10 @@
 
 PyResult rackett_liquid_volume(Value T, Value Tc, Value Pc, Value Zc) {
     TRY(require_positive("T, Tc, Pc and Zc", {T, Tc, Pc, Zc}));
-    bool in_range = TRY(py::op_lt(T, Tc));
-    if (in_range) in_range = TRY(py::op_lt(Zc, py::integer(1)));
-    TRY(require(in_range, "T must be below Tc and Zc below 1"));
+    TRY(require(both_lt(T, Tc, Zc, py::integer(1)), "T must be below Tc and Zc below 1"));
     Value V0 = TRY((gas_constant() * Tc) / Pc);
-    Value Tr = TRY(T / Tc);
-    Value n = TRY(1.0 + py::pow(TRY(1.0 - Tr), TRY(py::div(py::real(2.0), py::real(7.0)))));
+    Value tau = TRY(one_minus_Tr(T, Tc));
+    Value n = TRY(1.0 + py::pow(tau, TRY(py::div(py::real(2.0), py::real(7.0)))));
     Value Vm = TRY(V0 * py::pow(Zc, n));
     return round_outputs(result_dict({{"Vm", Vm}}));
 }
@@ -343,16 +338,11 @@
 
 PyResult watson_heat_of_vaporization(Value T, Value T_ref, Value Hvap_ref, Value Tc) {
     TRY(require_positive("T, T_ref, Hvap_ref and Tc", {T, T_ref, Hvap_ref, Tc}));
-    bool below = TRY(py::op_lt(T, Tc));
-    if (below) below = TRY(py::op_lt(T_ref, Tc));
-    TRY(require(below, "both temperatures must be below the critical temperature"));
-    Value a = TRY(T / Tc);
-    Value b = TRY(1.0 - a);
-    Value c = TRY(T_ref / Tc);
-    Value d = TRY(1.0 - c);
-    Value q = TRY(b / d);
-    Value p = TRY(py::pow(q, py::real(0.38)));
-    Value Hvap = TRY(Hvap_ref * p);
+    TRY(require(both_lt(T, Tc, T_ref, Tc), "both temperatures must be below the critical temperature"));
+    Value tau = TRY(one_minus_Tr(T, Tc));
+    Value tau_ref = TRY(one_minus_Tr(T_ref, Tc));
+    Value ratio = TRY(tau / tau_ref);
+    Value Hvap = TRY(Hvap_ref * py::pow(ratio, py::real(0.38)));
     return round_outputs(result_dict({{"Hvap", Hvap}}));
 }
 
@@ -362,14 +352,11 @@
     Value m = TRY(0.93 * Tc);
     TRY(require_lt(Tb, m, "the normal boiling point must lie well below Tc"));
     Value Tbr = TRY(Tb / Tc);
-    Value u = TRY(1.093 * Tb);
-    Value v = TRY(u * gas_constant());
-    Value w = TRY(Pc / 100000.0); // the critical pressure in bar
-    Value l = TRY(log(w));
-    Value x = TRY(l - 1.013);
-    Value n = TRY(v * x);
-    Value e = TRY(0.93 - Tbr);
-    Value Hvap_b = TRY(n / e);
+    Value scaled_Tb = TRY(1.093 * Tb);
+    Value prefactor = TRY(scaled_Tb * gas_constant());
+    Value pressure_term = TRY(log(Pc / 100000.0) - 1.013); // the critical pressure in bar
+    Value numerator = TRY(prefactor * pressure_term);
+    Value Hvap_b = TRY(numerator / (0.93 - Tbr));
     return round_outputs(result_dict({{"Hvap_b", Hvap_b}}));
 }
 
@@ -377,15 +364,11 @@
     TRY(require_positive("T and Tc", {T, Tc}));
     TRY(require_finite({omega}));
     TRY(require_lt(T, Tc, "T must be below the critical temperature"));
-    Value tau = TRY(1.0 - T / Tc);
-    Value s = TRY(gas_constant() * Tc);
-    Value p1 = TRY(py::pow(tau, py::real(0.354)));
-    Value t1 = TRY(7.08 * p1);
-    Value k = TRY(10.95 * omega);
-    Value p2 = TRY(py::pow(tau, py::real(0.456)));
-    Value t2 = TRY(k * p2);
-    Value sum = TRY(t1 + t2);
-    Value Hvap = TRY(s * sum);
+    Value tau = TRY(one_minus_Tr(T, Tc));
+    Value RTc = TRY(gas_constant() * Tc);
+    Value simple_term = TRY(7.08 * py::pow(tau, py::real(0.354)));
+    Value acentric_term = TRY((10.95 * omega) * py::pow(tau, py::real(0.456)));
+    Value Hvap = TRY(RTc * (simple_term + acentric_term));
     return round_outputs(result_dict({{"Hvap", Hvap}}));
 }
 
@@ -393,38 +376,26 @@
 static const char* const lee_kesler_beyond_doubles =
     "the vapour pressure Pc exp(f0 + omega f1) goes beyond the numbers this program can represent: "
     "check T, Tc and omega";
+
+// c0 - c1/Tr - c2 ln Tr + c3 Tr^6, the form of both Lee-Kesler functions. One
+// chain of operations a statement, so that none runs beside a failed one.
+static PyResult lee_kesler_function(const Value& Tr, double c0, double c1, double c2, double c3) {
+    Value f = TRY(c0 - c1 / Tr);
+    f = TRY(f - c2 * log(Tr));
+    return f + c3 * py::pow(Tr, py::integer(6));
+}
 
 static PyResult lee_kesler_vapour_pressure_body(Value T, Value Tc, Value Pc, Value omega) {
     TRY(require_positive("T, Tc and Pc", {T, Tc, Pc}));
     TRY(require_finite({omega}));
     TRY(require_lt(T, Tc, "T must be below the critical temperature"));
     Value Tr = TRY(T / Tc);
-    const Value six = py::integer(6);
-
-    Value a0 = TRY(6.09648 / Tr);
-    Value b0 = TRY(5.92714 - a0);
-    Value l0 = TRY(log(Tr));
-    Value c0 = TRY(1.28862 * l0);
-    Value d0 = TRY(b0 - c0);
-    Value e0 = TRY(py::pow(Tr, six));
-    Value g0 = TRY(0.169347 * e0);
-    Value f0 = TRY(d0 + g0);
-
-    Value a1 = TRY(15.6875 / Tr);
-    Value b1 = TRY(15.2518 - a1);
-    Value l1 = TRY(log(Tr));
-    Value c1 = TRY(13.4721 * l1);
-    Value d1 = TRY(b1 - c1);
-    Value e1 = TRY(py::pow(Tr, six));
-    Value g1 = TRY(0.43577 * e1);
-    Value f1 = TRY(d1 + g1);
+    Value f0 = TRY(lee_kesler_function(Tr, 5.92714, 6.09648, 1.28862, 0.169347));
+    Value f1 = TRY(lee_kesler_function(Tr, 15.2518, 15.6875, 13.4721, 0.43577));
 
     // exp fails with an Overflow for a very negative omega at low Tr and
     // underflows to 0.0 far on the other side; neither is a refusal.
-    Value h = TRY(omega * f1);
-    Value x = TRY(f0 + h);
-    Value y = TRY(exp(x));
-    Value Psat = TRY(Pc * y);
+    Value Psat = TRY(Pc * exp(f0 + omega * f1));
     return round_outputs(result_dict({{"Psat", Psat}}));
 }
 
